The Enhance dialog offers no way back from a change. Pressing Reset by mistake wipes out all four values, and a drag that goes wrong has to be repaired by eye. Please add an Undo button that takes back the latest slider change or Reset, and goes further back when pressed again, for the last 50 changes since the dialog opened. A whole drag should count as one change, and the button should be greyed when nothing is left to undo. Sliders must also land exactly on a stored hundredth: 0.29 currently puts its slider at 28.

The dialog writes straight into `e->view->enhance`. `scrollEnhanceBox` stores the new value of one slider on every handled scroll event, and `resetEnhanceBox` overwrites all four fields with `{0, 0, 0, 0}`. Neither keeps the values it replaces. With brightness at 0.3 and contrast at 0.2, one press of Reset gives 0 for both, and the earlier pair is gone. The user can only try to find it again by hand, with the picture changing under them.

A single "back to the opening values" button would be smaller, but it throws away good adjustments together with the bad one. If someone sets three sliders well and spoils the fourth, they want only the fourth back. I therefore keep a short history of the values that held before each change, and Undo takes the newest entry. Each entry is a complete `enhancement`, which is four doubles, so a slider move and a Reset can share one representation.

The history has to live as long as the dialog and no longer. `EnhanceBox` is declared in the header and is what `makeEnhanceBox` returns, so I leave that type alone. Instead I derive `EnhanceRecord` from it in this file and allocate the larger record. Callers still receive an `EnhanceBox *`, and the history shares the single allocation, so it needs no release of its own. A file-level static would also work while only one dialog can be open, but it would have to be cleared on each opening and would outlive its view.

That choice has one trap in `makeEnhanceBox`. The present `memset` clears `sizeof *e`, and `e` keeps the type `EnhanceBox *`, so the added fields would start as garbage. Both the allocation and the clearing must use `sizeof(EnhanceRecord)`. With that in place `undoCount` and `dragged` start at 0, which means an empty history and no drag under way.

The main design question is what counts as one change. A drag delivers a stream of `SB_THUMBTRACK` events, and each one stores a value. If every event made an entry, a drag from 0 through 12 to 30 would need two presses to undo, and a slow drag could fill the whole history. So the first event of a drag that changes the value adds the entry, and later `SB_THUMBTRACK` events of the same slider join it. Any other handled code ends the drag.

I considered using `e->tracked` to recognise a drag, since it already names the slider that holds the cursor. However, it is set by the first event of any scroll code, including a line step, and it is cleared on `SB_ENDSCROLL`. Whether the dialog layer sends `SB_ENDSCROLL` after each line step still has to be checked. If it does not, two line steps would melt into one change. A separate `dragged` field, set only for `SB_THUMBTRACK`, does not depend on that answer.

Take a brightness drag from 0 with thumb positions 12 and 30, followed by `SB_ENDSCROLL`. Under the present lines the value goes to 0.12, then 0.3, and nothing remembers the 0. Under the new lines the event at 12 stores the old values with brightness 0, the event at 30 joins that entry, and the end of the scroll changes no value and so adds nothing. One press of Undo then sets brightness to 0 and moves the slider back to 0.

A drag can also return to its starting point. If the thumb goes from 0 to 30 and back to 0, an entry exists whose values equal the current ones, and undoing it would appear to do nothing. When the drag ends, `recordEnhanceStep` compares the newest entry with the values the drag left behind and drops the entry if they are equal. The same comparison keeps other empty actions out of the history, such as a Reset when all four values are already 0.

Undo and Reset both replace all four values at once, so they share `setEnhanceValues`. It does what Reset does now: it sets `tracked` to 0, releases the cursor, stores the values, sets the sliders and redraws. Releasing the cursor matters for Undo too, because the button could be triggered while a drag is still open. Undo also clears `dragged`, so if the thumb keeps moving afterwards, the next change starts a new entry and does not join one that has already been taken back.

Undo also makes an existing inaccuracy in `setEnhanceSliders` matter more. That function computes `std::trunc(value * 100)`. For a stored value of 0.29 the product is 28.999999999999996, so the slider goes to 28. Today this happens when the dialog opens on such a value, since Reset only ever sets zeros. With Undo, stored hundredths go back to the sliders all the time. Worse, the next scroll event that keeps the position would read 28 from the control and store 0.28.

I fix this by adding a margin of 1e-6 in the direction of the value's sign before truncating. 0.29 then gives 29, and -0.29 gives -29. Plain rounding would also cure these cases, but it would change where a value between two hundredths lands: 0.256 gives 25 today, and rounding would make it 26. The margin leaves 25 in place and only repairs products that fall short of a whole position through floating-point error.

The history holds 50 entries, which takes 1600 bytes with 8-byte doubles, so a fixed array is simpler than growing storage. When it is full, the oldest entry is shifted out and the new one is appended. The most recent changes are the ones a user wants back, so losing the oldest is the right trade. The shift moves 49 small records at most once per change, so its cost does not matter.

The button fits into row 5 of the template, where Reset sits in column 0 and Done in column 2, leaving column 1 free. Its number, 93, follows `ENHANCE_DONE`, which is 92, and it is defined in this file because nothing outside needs it. The button is enabled only while the history has entries, and that state is set once at opening and again after each recorded step or Undo. `undoEnhanceBox` still checks for an empty history itself, because a command can be sent to the dialog without a click.

Tests should send scroll messages and commands to the dialog and read `view->enhance` and the slider positions. They should pin these cases: a drag of several `SB_THUMBTRACK` events undone by one press, two line steps undone one at a time, a Reset undone to all four earlier values, and a drag that returns to its start leaving the button greyed. Two more are worth having: after 51 separate changes, 50 presses stop at the values that followed the first change, and a dialog opened with brightness 0.29 has its slider at 29.

@@ -5,6 +5,9 @@
  * draw. While one slider is being dragged, the cursor is clipped to it, and tracked records which
  * slider that is. WM_CLOSE destroys the dialog and WM_DESTROY frees its record. The dialog also
  * destroys itself once its view is gone or its window no longer shows that view.
+ *
+ * Undo takes back the latest change, which is a whole drag of one slider, a single step of one, or
+ * a Reset. The history belongs to the dialog, so it starts empty each time the dialog opens.
  */
 #include "app/dialogs/EnhanceBox.h"
 
@@ -36,6 +39,20 @@
 // How far the dialog's bottom-left corner sits right of and above the view
 // window's, in pels.
 static const int CORNER_OFFSET = 10;
+
+// The Undo button's number, next after ENHANCE_DONE.
+enum { ENHANCE_UNDO = 93 };
+
+// How many changes Undo can take back; older ones are forgotten.
+static const int UNDO_LIMIT = 50;
+
+// The record as makeEnhanceBox allocates it: the EnhanceBox that callers see, and the history
+// behind the Undo button.
+struct EnhanceRecord : EnhanceBox {
+  enhancement undo[UNDO_LIMIT]; // the view's values before each change, oldest first
+  int undoCount;                // the entries of undo in use
+  int dragged;                  // the slider whose open drag made the newest entry, or 0
+};
 
 // --- The template "enhancedlg" ---
 
@@ -54,6 +71,7 @@
     {ENHANCE_SATUR, CONTROL_HSCROLL, "", 4, 1, 1},
     {ENHANCE_SATUR + 1, CONTROL_TEXT, "", 4, 2, 1},
     {ENHANCE_RESET, CONTROL_BUTTON, "Reset", 5, 0, 1},
+    {ENHANCE_UNDO, CONTROL_BUTTON, "Undo", 5, 1, 1},
     {ENHANCE_DONE, CONTROL_DEFBUTTON, "Done", 5, 2, 1},
 };
 
@@ -93,9 +111,14 @@
 }
 
 static void setEnhanceSliders(EnhanceBox *e) {
-  for (int slider : SLIDERS)
-    setDialogScrollPos(e->dialog, slider,
-                       static_cast<int>(std::trunc(*getEnhanceValue(e->view, slider) * 100)));
+  for (int slider : SLIDERS) {
+    double value = *getEnhanceValue(e->view, slider);
+    // A stored hundredth times 100 can fall just short of its position: 0.29 gives
+    // 28.999999999999996. The margin brings it back to 29, while a value between two hundredths
+    // is still cut towards zero.
+    double position = std::trunc(value * 100 + std::copysign(1e-6, value));
+    setDialogScrollPos(e->dialog, slider, static_cast<int>(position));
+  }
 }
 
 // The values changed: new table, new picture.
@@ -106,14 +129,73 @@
   requestAppPanViewDraw(e->app, e->view);
 }
 
+// Replaces all four values at once.
+static void setEnhanceValues(EnhanceBox *e, const enhancement &values) {
+  // Tracking ends first, so no clip is left behind by a drag that was under way.
+  e->tracked = 0;
+  releaseDialogCursor();
+  e->view->enhance = values;
+  setEnhanceSliders(e);
+  redrawEnhanced(e);
+}
+
+static bool isSameEnhancement(const enhancement &a, const enhancement &b) {
+  return a.bright == b.bright && a.contrast == b.contrast && a.warmth == b.warmth &&
+         a.satur == b.satur;
+}
+
+// The whole record of a dialog; makeEnhanceBox allocates each one as an EnhanceRecord.
+static EnhanceRecord *getEnhanceRecord(EnhanceBox *e) {
+  return static_cast<EnhanceRecord *>(e);
+}
+
+// The Undo button is greyed while there is nothing to take back.
+static void showEnhanceUndo(EnhanceBox *e) {
+  enableDialogItem(e->dialog, ENHANCE_UNDO, getEnhanceRecord(e)->undoCount > 0);
+}
+
+// Notes a change for Undo, once the view has its new values. before holds the values it replaced;
+// dragged is the slider when a drag made the change, else 0.
+static void recordEnhanceStep(EnhanceBox *e, const enhancement &before, int dragged) {
+  EnhanceRecord *record = getEnhanceRecord(e);
+  // Further movement of the same drag belongs to the entry its first movement made.
+  bool joined = dragged != 0 && dragged == record->dragged;
+  if (!joined) {
+    // An earlier drag is over. If it came back to where it began, it is no change to undo.
+    if (record->dragged != 0 && isSameEnhancement(record->undo[record->undoCount - 1], before))
+      record->undoCount--;
+    record->dragged = 0;
+    if (!isSameEnhancement(before, e->view->enhance)) {
+      if (record->undoCount == UNDO_LIMIT) {
+        // The history is full, so the oldest entry makes room.
+        std::memmove(record->undo, record->undo + 1, (UNDO_LIMIT - 1) * sizeof record->undo[0]);
+        record->undoCount--;
+      }
+      record->undo[record->undoCount++] = before;
+      record->dragged = dragged;
+    }
+  }
+  showEnhanceUndo(e);
+}
+
 static void resetEnhanceBox(EnhanceBox *e) {
   if (Diag) std::printf("EnhanceBox reset ...\n");
-  // Tracking ends before the reset, so no clip is left behind by a drag that was under way.
-  e->tracked = 0;
-  releaseDialogCursor();
-  e->view->enhance = {0, 0, 0, 0};
-  setEnhanceSliders(e);
-  redrawEnhanced(e);
+  enhancement before = e->view->enhance;
+  setEnhanceValues(e, {0, 0, 0, 0});
+  recordEnhanceStep(e, before, 0);
+}
+
+// Puts back the values from before the latest change.
+static void undoEnhanceBox(EnhanceBox *e) {
+  if (Diag) std::printf("EnhanceBox undo ...\n");
+  EnhanceRecord *record = getEnhanceRecord(e);
+  // The command can be sent while the button is greyed.
+  if (record->undoCount == 0) return;
+  // If a drag is still open, its next movement starts a new entry.
+  record->dragged = 0;
+  record->undoCount--;
+  setEnhanceValues(e, record->undo[record->undoCount]);
+  showEnhanceUndo(e);
 }
 
 // A line step: to the next multiple of 10 down or up, within the range.
@@ -171,7 +253,10 @@
   // The value is read back from the control after setting it, so the stored value matches the
   // position the control actually holds.
   setDialogScrollPos(e->dialog, slider, position);
+  enhancement before = e->view->enhance;
   *value = getDialogScrollPos(e->dialog, slider) / 100.0;
+  // Only thumb movement is joined into one change; any other code ends the drag.
+  recordEnhanceStep(e, before, code == SB_THUMBTRACK ? slider : 0);
   redrawEnhanced(e);
   return 1;
 }
@@ -208,6 +293,7 @@
     // Done posts the close, so the close is handled after this message returns.
     if (w == ENHANCE_DONE) postDialogClose(box->handle);
     if (w == ENHANCE_RESET) resetEnhanceBox(e);
+    if (w == ENHANCE_UNDO) undoEnhanceBox(e);
     return 0;
   case WM_MOUSEMOVE:
     // Moving the mouse over the dialog also requests a draw of the view.
@@ -241,13 +327,13 @@
   if (!app || !view || isSysOrgDialogOpen(app->sysOrg, DIALOG_ENHANCE)) return nullptr;
   QWidget *owner = getWindowHandle(view->window);
   if (!owner) return nullptr;
-  EnhanceBox *e = static_cast<EnhanceBox *>(memAlloc(sizeof(EnhanceBox)));
+  EnhanceBox *e = static_cast<EnhanceRecord *>(memAlloc(sizeof(EnhanceRecord)));
   if (!e) {
     std::printf("Could not malloc for EnhanceBox\n");
     return nullptr;
   }
-  // Zeroing the record starts it with no slider tracked.
-  std::memset(static_cast<void *>(e), 0, sizeof *e);
+  // Zeroing the whole record starts it with no slider tracked and nothing to undo.
+  std::memset(static_cast<void *>(e), 0, sizeof(EnhanceRecord));
   e->app = app;
   e->view = view;
   e->dialog = makeDialogBox(owner, &ENHANCE_TEMPLATE, procEnhanceBox, e, "Enhance_DD");
@@ -266,6 +352,8 @@
   for (int slider : SLIDERS) setDialogScrollRange(e->dialog, slider, SLIDER_LOW, SLIDER_HIGH);
   setEnhanceSliders(e);
   showEnhanceValues(e);
+  // Nothing has changed yet, so this greys the Undo button.
+  showEnhanceUndo(e);
   // The LUT is built from the current values when the dialog opens, before any slider moves.
   setPanViewLUT(view);
   placeEnhanceBox(e);
